When a text setting is too long for its configuration block item, the value written there can end in the middle of a UTF-8 character. The guest then gets a broken last character. Such a cut should fall between characters, while texts that fit stay as they are.

When `settingsToBlocks` writes a text setting, it takes the smallest of the text's size, `e.maxTextLength()` and the bytes left in the copy. It stores that number in the count byte at `d[-1]` and copies that many bytes. This limit counts bytes and takes no notice of what they encode. The text settings are host strings such as disk image and directory paths, and on most hosts those are probably UTF-8. A long path with an accented letter at the limit therefore leaves half a character in the block, and whoever reads the item back gets an invalid string.

I want the length decision in a small helper next to `dataInside`, with the write case passing it the limit from the entry and the copy. The first byte left out tells whether a character is split: it is a continuation byte exactly when the cut falls inside one. Stepping back from there to the lead byte is enough, so I need neither to decode the text from its start nor to convert it. Rejecting an overlong text altogether would be a larger change in behaviour, because today the guest gets as much of it as fits.

Take the bytes 42 C3 BC 72 6F, which spell "Büro", with a limit of 2. Today the count is 2 and the item holds 42 C3, half of the "ü". With the helper, the byte at index 2 is BC, one step back finds the lead byte C3, and the count becomes 1 with only "B" stored. For "abcdef" with a limit of 4, the byte at index 4 is a plain "e", so the count is 4 both before and after.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds no lead byte, the text is not valid UTF-8 at that point and the byte limit stands, which avoids dropping a good character from a text in a single-byte encoding. The setting itself is not shortened, only what goes into the block. A test should pin down a two-byte and a four-byte character across the limit, one that ends exactly at it, and a stray continuation byte after an ASCII letter.

@@ -65,6 +65,19 @@
     // is read or written.
     if (e.isText()) return e.blockOffset >= 1;
     return e.blockOffset + dataSize(e) <= size;
+}
+
+// The number of bytes of the text to store when at most `limit` fit: a cut that would split a
+// UTF-8 character moves back to the start of that character.
+size_t fittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // The first byte left out is a continuation byte (10xxxxxx) when the cut splits a character,
+    // whose lead byte is then at most three bytes back.
+    size_t length = limit;
+    while (length > 0 && limit - length < 3 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the plain limit holds.
+    return (uint8_t(text[length]) & 0xC0) == 0xC0 ? length : limit;
 }
 
 }  // namespace
@@ -243,7 +256,9 @@
         }
         default: {
             const std::string& text = *static_cast<std::string*>(e.variable);
-            const size_t count = std::min({text.size(), e.maxTextLength(), size - e.blockOffset});
+            // A text too long for the item or the copy is cut between characters: "Büro" with room
+            // for two bytes is stored as "B".
+            const size_t count = fittingLength(text, std::min(e.maxTextLength(), size - e.blockOffset));
             d[-1] = uint8_t(count);
             memcpy(d, text.data(), count);
             break;
